Cockpit lights lose time and panel paints when frames are slow or the targets are complex. The animated light ignores the time of a call that only repeats the screen draw, drops time left over after a frame step, and moves at most one frame per call, so runs last too long. It should keep to its frame time, skipping frames after a long call. When a blink or a full redraw falls on a repeat call, any light should also repaint the panel strips, take up its new state and repeat once more. Blink timing stays as it is.

Both `update` functions treat a pending repeat as something that uses up the whole call. With complex targets every paint sets `_repeatPending`, and the next call clears it, draws on the screen and returns true. That is fine when the call has nothing else to do. It is wrong when the same call also carries elapsed time for an animation, a blink flip or a full redraw, because the early return discards that work.

The animated light suffers most. Its repeat branch stands before the `_animating` branch, so `elapsedMs` never reaches `_timer` on a repeat call. During a run every call that gets past the repeat branch paints, and with complex targets each of those paints sets the flag again. Painting calls and repeat calls therefore alternate, and about half of the time handed in is ignored.

Two smaller losses come on top of this for any kind of target. When `_timer` exceeds `_frameTime` it is set to 0, so whatever lies beyond the frame time is forgotten. The step itself is a single increment or decrement, so a call that covers several frame times still moves the light by only one frame. The constructor shares the total time among the frames, and that intention holds only when calls are short compared with a frame.

An example with `animTime` 1000 and `animFrames` 8 gives a `_frameTime` of 125. Suppose the light is switched on and then updated every 50 ms with complex targets. Today the first, third and fifth calls after the start are repeats, and the second, fourth and sixth bring the timer to 50, 100 and 150. The first step therefore happens on the sixth call, 300 ms after the start. The seven steps to the last frame take 42 calls, which is 2100 ms.

With the new code every call of the run counts. The timer reaches 150 on the third call, one frame is taken and 25 ms remain. The seventh step needs more than 875 ms in total, so it comes on the 18th call, at 900 ms. With targets that are not complex, the present code needs 21 calls for the same run, or 1050 ms, only because of the dropped remainders. After the change both kinds of target take 18 calls.

I get there by checking `_animating` before the pending repeat. A running animation already paints the strips and the screen on every call, so it needs no separate repeat: the next painting call does that job. After the last frame is reached, the following call finds `_animating` false and `_repeatPending` true, and it makes the closing screen draw as today. A run still returns true on each call, including calls in which no frame is due. The tests in `cockpit_lights_test.cpp` rely on that with an update of 900 ms.

The arithmetic goes into two small functions in the unnamed namespace. `takePeriods` adds the elapsed time, returns how many periods have been exceeded and leaves the remainder in the timer. `stepTowards` moves the frame by that many steps and stops at the target. One target, the last frame when switched on and 0 when switched off, then replaces the two mirrored branches. Free functions are enough here, because they work only on integers passed to them, and the class declaration can stay as it is.

The comparison has to remain strict. Today a timer equal to `_frameTime` does not step, so `takePeriods` divides `timer - 1` instead of `timer`. With a period of 1000, a timer of 1000 gives no step, 1001 gives one step and leaves 1, and 2000 gives one step and leaves 1000. For a period of 125, a single call of 300 ms gives two steps and leaves 50, where the present code gives one step and leaves nothing.

Dividing by the frame time brings a new obligation. If `animTime` is smaller than `animFrames`, the integer division in the constructor yields 0. The present code tolerates that, since it only compares with `_frameTime`, and it moves one frame on each counted call with positive elapsed time. I raise the frame time to at least 1 ms in the constructor, so the division is safe. Such a very short animation then finishes in a few milliseconds, which is closer to what its description asks for.

For the ordinary light the problem is the flip. The blink block runs before the repeat branch, so a repeat call can change `_blinkPhase` and set `flipped`, and then return after `drawOnScreen` alone. Take a lit blinking light with `_blinkTime` at 290 after a full redraw on complex targets. The next call brings 16 ms, the sum of 306 exceeds `kBlinkMs`, and the phase becomes 1. The screen shows the new phase while the strips keep the old image, and without a full redraw, a state change or a `paintAll` nothing corrects them before the next flip, so the strips then miss that phase entirely.

A full redraw on a repeat call fails in the same way: the caller asks for everything to be painted and the strips are passed over. I therefore let the repeat branch take the call only when there is neither a flip nor a full redraw. Otherwise the call follows the normal path, which paints the strips and the screen and sets the flag again for complex targets. In the example, the 306 ms call now paints phase 1 into both, and the call after it makes the extra screen draw. The same condition guards the animated light once its run is over.

I considered keeping the repeat branch and merely adding a strip paint inside it. That would cause trouble with the state, because a new state waits until no repeat is pending. If full redraws came on every call and each one renewed the repeat, the new state would never be taken up. Following the normal path avoids this, since `_shown` is set there before painting. A state change that arrives alone on a repeat call still waits for the call after, as the existing comment describes, and I keep that for both kinds of light.

Carrying the remainder over for blinking lights as well would look consistent, but I leave that alone. The existing tests expect a flip after 400 ms, no flip after another 300 ms and a flip after 1 ms more, which works only if the blink time restarts at zero. Blinking also has no total duration to keep to. I state the rule in the comment above the function, so that the difference from the animation does not look like an oversight.

New tests should pin the 8-frame example: frame 1 after the third 50 ms call and frame 7 after the 18th, with complex targets and without. One call of 300 ms should land on frame 2, and one very long call should stop on the last frame. For a blinking light on complex targets, a test should compare the strip pixels after a flip on a repeat call, then expect one more true and after that false. A full redraw that arrives together with a new state on a repeat call should show that state at once, in the strips and on the screen.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kBlinkMs = 300;
+
+// Adds the elapsed time to the timer and takes out every period that has been exceeded; the
+// remainder stays in the timer. With a period of 125, 300 ms give 2 periods and leave 50. A period
+// that is only just reached does not count yet. The period must be at least 1.
+int takePeriods(int& timer, int elapsedMs, int period) {
+  timer += elapsedMs;
+  if (timer <= period) return 0;
+  const int periods = (timer - 1) / period;
+  timer -= periods * period;
+  return periods;
+}
+
+// Moves a frame number by up to the given steps towards the target and stops there.
+int stepTowards(int frame, int target, int steps) {
+  return frame < target ? std::min(frame + steps, target) : std::max(frame - steps, target);
+}
 
 // A lost surface is only noted in t.lost; nothing here clears it, so the flag covers all blits
 // made with these targets.
@@ -64,7 +80,8 @@
   blitKeyed(t, *t.screen, target.left, target.top, source);
 }
 
-// Returns true when something was drawn. Blink time runs only while the state is non-zero.
+// Returns true when something was drawn. Blink time runs only while the state is non-zero, and it
+// starts again at zero with each flip: time beyond kBlinkMs is not carried over.
 bool CockpitLight::update(int state, LightTargets& t, bool fullRedraw, int elapsedMs) {
   if (!_desc.active) return false;
   bool flipped = false;
@@ -77,67 +94,63 @@
     }
   }
   // With complex targets each paint is followed by one more screen draw on the next call, which
-  // leaves the new state to be compared on the call after.
-  if (_repeatPending) {
+  // leaves a new state to be compared on the call after. A flip or a full redraw does not give way
+  // to that draw, as the strips need the image too: such a call paints in full.
+  const bool repaint = fullRedraw || flipped;
+  if (_repeatPending && !repaint) {
     _repeatPending = false;
     drawOnScreen(t);
     return true;
   }
-  if (state == _shown && !fullRedraw && !flipped) return false;
+  if (state == _shown && !repaint) return false;
   _shown = state;
   // Must come before painting, so that a blinking light goes out on row 0.
   if (state == 0) _blinkPhase = 0;
   paintIntoPanel(t);
   drawOnScreen(t);
-  if (t.complex) _repeatPending = true;
+  _repeatPending = t.complex;
   return true;
 }
 
 // The total time is shared among the frames: 1000 ms over 8 frames gives 125 ms each. At least one
-// frame is assumed, which avoids a division by zero.
+// frame and 1 ms per frame are assumed, as both numbers are used as divisors.
 AnimatedCockpitLight::AnimatedCockpitLight(const AnimatedLightDesc& desc)
-    : CockpitLight(desc), _frameTime(desc.animTime / std::max(1, desc.animFrames)), _frames(std::max(1, desc.animFrames)) {}
+    : CockpitLight(desc),
+      _frameTime(std::max(1, desc.animTime / std::max(1, desc.animFrames))),
+      _frames(std::max(1, desc.animFrames)) {}
 
 Rect AnimatedCockpitLight::sourceRect() const {
   return {_desc.left, _desc.top + _frame * _desc.height, _desc.left + _desc.width, _desc.top + (_frame + 1) * _desc.height};
 }
 
-// Frames run forward when switched on and backward when switched off. A state change during a run
-// is taken up only after the run has ended.
+// Frames run forward when switched on and backward when switched off. All time handed in during a
+// run counts, and a long call may skip frames, so the run keeps to its frame time at any frame
+// rate. A state change during a run is taken up only after the run has ended.
 bool AnimatedCockpitLight::update(int state, LightTargets& t, bool fullRedraw, int elapsedMs) {
   if (!_desc.active) return false;
-  if (_repeatPending) {
+  const int last = _frames - 1;
+  if (_animating) {
+    // Each call of a run paints in full, which also serves as the repeat of the call before.
+    const int target = _shown ? last : 0;
+    _frame = stepTowards(_frame, target, takePeriods(_timer, elapsedMs, _frameTime));
+    _animating = _frame != target;
+  } else if (_repeatPending && !fullRedraw) {
+    // The extra screen draw for complex targets; a new state waits for the call after.
     _repeatPending = false;
     drawOnScreen(t);
     return true;
-  }
-  if (_animating) {
-    _timer += elapsedMs;
-    if (_timer > _frameTime) {
-      _timer = 0;
-      if (_shown) {
-        if (_frame < _frames - 1) ++_frame;
-        if (_frame >= _frames - 1) _animating = false;
-      } else {
-        if (_frame > 0) --_frame;
-        if (_frame <= 0) _animating = false;
-      }
-    }
-    paintIntoPanel(t);
   } else if (state != _shown) {
     _shown = state;
     // Start at the end opposite to the target; a single frame needs no run.
-    _frame = state ? 0 : _frames - 1;
+    _frame = state ? 0 : last;
     _timer = 0;
-    _animating = _frames > 1;
-    paintIntoPanel(t);
+    _animating = last > 0;
   } else if (!fullRedraw) {
     return false;
-  } else {
-    paintIntoPanel(t);
-  }
+  }
+  paintIntoPanel(t);
   drawOnScreen(t);
-  if (t.complex) _repeatPending = true;
+  _repeatPending = t.complex;
   return true;
 }
 
